The film base test rejects just one implausible base, a blue one at 2.05 times its maximum. It never tries a single base that is too low, or one that is too high in red or green. Please cover bases clearly inside and clearly outside both ends of the 0.7 to 2 range, for each channel in turn, so that a one-sided or blue-only plausibility check fails.

The test states a two-sided rule: if one base lies outside 0.7 to 2 times its maximum, the measured maxima stay for all three channels. The example that follows exercises only one end of that range in one channel. It passes 44000, 33000 and 41000, where blue is 2.05 times its maximum of 20000. If CalcMinMax lost its lower limit, or compared only blue with the upper one, this example would still give the expected result.

The accepted side is narrow too. The accepted bases there are 44000, 33000 and 21000, each slightly above its measured maximum. None of them shows that a base below the maximum, but still at least 0.7 times as large, is adopted. That case matters because adopting such a base lowers dwMax, so an implementation that only ever raised the maximum would go unnoticed.

I want to move one channel at a time and hold the other two at 1.1 times their maxima, so that a rejection has a single cause. A small helper beside Negative can build those bases from the maxima, a channel and a percentage. Writing out twelve triples by hand would hide which channel is the odd one. The percentages are 65 and 210 outside the range, and 75 and 190 inside it. I leave 70 and 200 out, because the comment does not say whether the limits themselves are accepted, and a ratio of exactly 0.7 also depends on floating-point rounding.

The loop needs its own frame. With a red maximum of 40000, 190 percent would be 76000, which is more than a 16-bit level, and DoAgFunc takes its bases as uint16_t. With maxima of 30000, 24000 and 20000, the largest base is 63000. All the products divide by 100 without a remainder, so the expected values are exact. I also have to stay clear of the rule that gives thin negatives fixed bases of 32000, 15360 and 8960. It applies only when all maxima are below those values, and here green and blue are above theirs, so a rejected base should leave the measured maxima alone. The new frame comes from NegativeFrame, as the existing one does, so the same info can describe it.

Two inputs show the difference. With red at 65 percent the bases are 19500, 26400 and 22000, and the test must see maxima of 30000, 24000 and 20000. Today no check here would notice if 19500 were adopted instead. With red at 75 percent the bases are 22500, 26400 and 22000, and those three values must come back in dwMax. The expectation compares all three channels each time, because one bad base has to reject the other two as well. The failure message should name the compared channel, the varied channel and the percentage, since a bare number from a nested loop would be hard to trace. The existing blue example stays, as it documents the rule with literal numbers.

@@ -31,6 +31,16 @@
     MinMax stats{};
     stats.dwBase[0] = r, stats.dwBase[1] = g, stats.dwBase[2] = b;
     return stats;
+}
+
+// Bases at 1.1 times the given maxima, except in one channel, whose base is `percent` of its
+// maximum.
+MinMax NegativeWithOneBaseAt(const uint32_t (&maxima)[3], int channel, uint32_t percent)
+{
+    uint32_t base[3];
+    for (int c = 0; c < 3; ++c)
+        base[c] = maxima[c] * (c == channel ? percent : 110) / 100;
+    return Negative(base[0], base[1], base[2]);
 }
 
 // Order statistics of the inner area computed the plain way.
@@ -157,6 +167,24 @@
     EXPECT_EQ(plausible.dwMax[1], 33000u);
     EXPECT_EQ(plausible.dwMax[2], 21000u);
 
+    // Each channel in turn gets a base near one end of the range 0.7 .. 2, on either side of the
+    // limit. The maxima are low enough for 2.1 times the red one to fit in 16 bits, and green and
+    // blue are above their fixed bases, so a rejected base leaves the measured values.
+    const uint32_t maxima[3] = {30000, 24000, 20000};
+    const TestFrame ranged = NegativeFrame(30000, 24000, 20000);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (uint32_t percent : {65u, 75u, 190u, 210u}) {
+            const bool accepted = percent > 70 && percent < 200;
+            const MinMax given = NegativeWithOneBaseAt(maxima, channel, percent);
+            MinMax stats = given;
+            ASSERT_EQ(CalcMinMax(ranged.data(), &info, &stats), 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(stats.dwMax[c], accepted ? given.dwBase[c] : maxima[c])
+                    << "channel " << c << ", base of channel " << channel << " at " << percent
+                    << " %";
+        }
+    }
+
     // One base outside 0.7 .. 2 times its maximum: the measured maxima stay.
     MinMax implausible = Negative(44000, 33000, 41000);
     // Blue is 41,000 / 20,000 = 2.05 times its maximum. That one channel rejects the base for all
